Loading a scene through SceneHelper only works properly when exactly one scene is loaded beforehand. With two or more already loaded, the wrong scene is made active. If a scene of the same name is already loaded, that older copy can also hide a load that failed. A load should make active the scene it added itself, however many others are loaded, and should report false when it added none. If the new scene is unloaded while the load is still waiting to activate it, log an error and report false straight away. Callers rely on that result.

DOLoadScene starts an additive load, waits for the operation, and then has to answer two questions: did the scene arrive, and which scene is it. Today it answers the first with GetSceneByName(sceneName) and the second with GetSceneAt(1). Neither expression refers to the scene that this particular load added. The comment above GetSceneAt(1) admits the assumption: index 1 is right as long as exactly one scene was loaded before.

Suppose the loaded list is Mode at index 0 and Hud at index 1, and the routine loads Level. Scenes are kept in load order, so Level lands at index 2. The present code finds Level by name, takes GetSceneAt(1), which is Hud, sees that Hud is loaded and passes it to SetActiveScene. Level is loaded, but Hud is the active scene, and GameObject::Create puts new root objects into the active scene. Nothing in the log points to the mistake.

The name check has a similar weakness. Suppose the list is Mode and Level, and Level is loaded a second time, but its file cannot be built. GetSceneByName("Level") returns the older copy, so the failure branch is skipped. GetSceneAt(1) is that same older copy, which is loaded, so the routine activates it and carries on as if the load had worked. The callback exists to tell the caller whether the load succeeded, so this is the more misleading of the two cases.

What I need is an identity for the scene that depends on neither position nor name. Scene already has handle(), and SceneManager has SceneByHandle. I take the handles of all loaded scenes just before LoadSceneAsync, and after the wait I look for a scene with the requested name whose handle is not among them. In the first example Level is the only scene that matches, so it is the one activated. In the second example the older Level is excluded by its handle and nothing else matches, so the routine logs the existing "failed to load" message and calls done(false).

Taking the last entry of the list instead of index 1 would be shorter, but it only moves the assumption: another scene that finishes loading during the 0.25 second wait would become the last entry. Listening to sceneLoaded would hand me the scene directly, but the routine would then have to remove its subscription on every exit, including when it is stopped from outside. A local list of handles needs no cleanup, because it lives in the coroutine frame. There is also no suspension between taking that list and starting the load, so no other scene can slip in between the two.

I keep the GetSceneByName test next to the new one. A level that cannot be built finishes without becoming loaded, and SceneManager probably either drops such a scene from the list or leaves it out of the name lookup. With both tests in the condition, whatever is reported as "failed to load" today is still reported that way, instead of reaching the activation loop and failing there later with a different message.

The other weak point is the raw Scene pointer. The present code fetches it once, then suspends on EndOfFrame and possibly on further frames, and reads isLoaded() through the same pointer afterwards. A single load unloads every scene but the persistent one, so the scene can disappear during that wait, and the pointer would then probably dangle. Keeping only the handle and calling SceneByHandle at the top of each pass avoids this. I expect the lookup to return null for a handle that is gone, and this still has to be checked against the SceneManager implementation.

When the lookup does return null, waiting longer is pointless, because an unloaded scene does not come back under its old handle. I therefore log an error and call done(false) at once, without using up the three seconds in timeOut. A scene that is present but not yet loaded still goes through the loop as before, so a slow load keeps its full allowance.

One limit remains. If two loads of the same name overlap and both start before either scene exists, the handles and the name together cannot tell which scene belongs to which load. Both routines then pick the first new copy in load order. The code that starts these loads asks for the home scene and the main menu by name, so overlapping loads of one name are probably rare, and I do not want to add bookkeeping across routines for them.

Tests should pin four cases. With one scene loaded before, the added scene becomes active and the callback gets true, as today. With two loaded before, the scene at index 2 becomes active. With an older copy present and a builder that fails, the callback gets false and the older copy is not activated by this load. With the added scene unloaded just before the activation step, the callback gets false exactly once, with the new error in the log.

@@ -1,16 +1,44 @@
 /*
  * Runs scene changes as coroutines on one surviving component. A load adds the scene, waits for
- * the operation, checks that the scene exists, makes it active and moves the UILoading bar along;
+ * the operation, checks that the scene it added exists, makes that one active however many others
+ * are loaded, and moves the UILoading bar along;
  * whichever way the routine finishes, the callback gets the outcome once. An unload has no
  * callback and falls back to scene 0. Events from SceneManager meanwhile drive the isLoaded_ flag.
  */
 #include "flow/SceneHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/UILoading.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Handles of the scenes loaded now. Unlike an index or a name, a handle tells two loaded copies of
+// the same scene apart.
+std::vector<int> LoadedHandles() {
+  std::vector<int> handles;
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+    if (Scene* scene = SceneManager::GetSceneAt(i)) handles.push_back(scene->handle());
+  }
+  return handles;
+}
+
+// The first scene called `name` whose handle is not in `before`; null when there is none.
+Scene* FindAddedScene(const std::string& name, const std::vector<int>& before) {
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+    Scene* scene = SceneManager::GetSceneAt(i);
+    if (!scene || scene->name() != name) continue;
+    if (std::find(before.begin(), before.end(), scene->handle()) == before.end()) return scene;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The first instance wins; a later one destroys itself before subscribing, so each scene event is
 // handled once.
@@ -69,6 +97,8 @@
   UILoading::SetProcess({}, 0.5f, "");
   UILoading::SetProcess({}, 0.75f, "");
 
+  // Taken right before the load starts, so that the scene it adds can be told from the others.
+  const std::vector<int> before = LoadedHandles();
   auto op = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive);
   if (!op) {
     done(false);
@@ -78,8 +108,10 @@
   while (!op->isDone()) co_await NextFrame();
   co_await WaitForSeconds(0.25);
 
-  // A level whose file could not be built finishes its load without becoming loaded.
-  if (!SceneManager::GetSceneByName(sceneName)) {
+  // A level whose file could not be built finishes its load without becoming loaded. A copy that
+  // was there before the load does not make up for it.
+  Scene* added = FindAddedScene(sceneName, before);
+  if (!added || !SceneManager::GetSceneByName(sceneName)) {
     Log::Error("SceneHelper: " + sceneName + " failed to load");
     done(false);
     co_return;
@@ -91,12 +123,18 @@
     co_return;
   }
 
-  // Index 1 is the added scene as long as exactly one scene was loaded before.
-  Scene* scene = SceneManager::GetSceneAt(1);
+  // Only the handle is kept across the waits below: the scene can be unloaded during any of them.
+  const int addedHandle = added->handle();
   co_await EndOfFrame();
   float timeOut = 3;
   for (;;) {
-    if (scene && scene->isLoaded()) {
+    Scene* scene = SceneManager::SceneByHandle(addedHandle);
+    if (!scene) {
+      Log::Error("SceneHelper: " + sceneName + " was unloaded before it became active");
+      done(false);
+      co_return;
+    }
+    if (scene->isLoaded()) {
       bool active = false;
       try {
         active = SceneManager::SetActiveScene(scene);
